The text of the point info box is put together in long concatenations, one for each kind of point. Each one repeats the line breaks, the unit and the spacing by hand. The rule that an unlabelled point has no label line is written out several times, and both pairs of headings appear twice. A slip in one kind would leave its box laid out differently from the others. Please restructure this so that the line layout and each heading pair are defined in one place. The box texts must stay byte for byte as they are, and the anchor must not change.

Bilde_Punktinfo picks the kind of point from lage and hoehe and then builds info.text in one expression per kind. Each expression carries the content, which is the names of the values and the values themselves, and also the layout, which is where CRLF goes, where " cm" goes and whether a label line comes first. The layout is the same for every kind, yet it is spelled out again in each branch. That is the awkwardness I want to remove. I see no wrong text in these branches, so this is a restructuring and the output has to stay identical.

The label line shows the repetition best. For the "PBZ: " texts there is a prepared pbz that already ends in CRLF. The branch with lage == 0 and hoehe == 0 cannot use it, because its text must not end in a line break, so it tests L.empty() again. The two branches for the changes use the prefix "Epoche: " and test L.empty() once more, each on its own. One rule, that an empty label gives no line, therefore has four spellings. The headings are similar: the choice between "Anschlusspunkt" and "Neupunkt" stands in two branches, and so does the choice between "St\xFCtzpunkt" and "Umformungspunkt".

The root of this is that CRLF is treated as the end of a line, so the author of each branch has to know whether another line follows. If the break goes in front of a line whenever the text already holds something, that question disappears. A box without a label simply starts with its first real line, and a box with only a label ends after the label. I put this into a small helper, Infotext, whose Zeile does the joining. Bezeichnung adds the label line only when there is a label, and Wert adds a named value with its unit.

Infotext holds a reference to info.text instead of a string of its own. The branches then write straight into the result, and there is no final copy that somebody could forget. The helper lives only inside Bilde_Punktinfo next to the info it refers to, so the reference cannot outlive its target. The existing function v stays as it is, and Wert calls it, so the pattern with one decimal and a width of nine characters keeps its single definition. The unit defaults to "cm", because only the t value of the third position state is in gon.

It is tempting to add the label once before the chain of branches, but that would be wrong. The prefix is "Epoche: " for the change states and "PBZ: " for the others. Besides, a combination that no branch takes, such as lage 0 with hoehe 7, gives an empty text today even when the point has a label. A label line written in advance would change that. So each branch asks for its label line itself, and the unmatched case still leaves info.text empty. I also decide against a table of value names per state: the change branches compute differences, two branches compute a length and one has an optional height line, so a table would need exceptions straight away.

For the headings I add two functions that take the state and look at its sign. The present code compares with the exact value, for example lage == 1 or hoehe == 5. Each of these comparisons sits inside a branch that has already fixed the absolute value, so a positive state and the exact value mean the same thing there. With the sign as the criterion, one function serves both the position and the height state of a pair.

Take a point with label 4711, lage 2, hoehe 5 and the values 3, -4 and 1.5. The present lines give "PBZ: 4711", then the heading "St\xFCtzpunkt", then Ry with 3.0, Rx with -4.0, Rs with 5.0 and RH\xF6he with 1.5. Each number is padded to nine characters and followed by " cm", and no CRLF stands after the last line. In the new code, Bezeichnung writes the first line without a break, and every later call puts CRLF in front of its own line. The bytes are the same.

Now take an unlabelled point with lage -3 and the values 2, 1 and 50. At present pbz is empty, so the text begins with "a = " and ends with the padded 50.0 and " gon". In the new code Bezeichnung adds nothing, and Zeile finds an empty text at the first value, so it writes no leading break. The result again begins with "a = " and ends in " gon".

Two details need care. The spacing after the equals sign differs between "Dy =    " and "DH\xF6he = ", because it lines up the numbers in the box, so the names go into Wert with their spaces unchanged. The comment about where the escape \xF6 ends belongs to the string "DH\xF6he = ", so it moves down to stand directly above that line. The anchors are set by separate statements in the change branches, and I leave those alone.

The existing tests compare the complete info text with EXPECT_EQ for rows of a table, which is the right guard for this work, since any misplaced break or space fails there. Useful cases to have among them are a labelled and an unlabelled point of the same kind, a point with only a label, both signs of a heading, and lage 2 with and without the height line. The signature and the Punktinfo structure stay the same, so the window code that calls this function needs no change.

@@ -19,6 +19,31 @@
 
 // A value in centimetres, one decimal, right-aligned in nine characters.
 Text v(double x) { return Formatiere_Zahl(x, "######0.0", " "); }
+
+// Writes the text of an info box line by line. The line break goes in front of every line but the
+// first, so a box without a label line is no special case and no text ends with a break.
+struct Infotext {
+    Text& text;
+
+    void Zeile(const Text& zeile)
+    {
+        if (!text.empty())
+            text += CRLF;
+        text += zeile;
+    }
+    // The label line; a point without a label gets none.
+    void Bezeichnung(const Text& vorsatz, const Text& bezeichnung)
+    {
+        if (!bezeichnung.empty())
+            Zeile(vorsatz + bezeichnung);
+    }
+    // The name of a value with the blanks that line up the numbers, the value and its unit.
+    void Wert(const Text& name, double wert, const Text& einheit = "cm") { Zeile(name + v(wert) + " " + einheit); }
+};
+
+// The headings of changes (states 1 and 4) and of residuals (states 2 and 5), by the sign of the state.
+Text Kopf_Aenderung(int zustand) { return zustand > 0 ? "Anschlusspunkt" : "Neupunkt"; }
+Text Kopf_Restklaffung(int zustand) { return zustand > 0 ? "St\xFCtzpunkt" : "Umformungspunkt"; }
 
 } // namespace
 
@@ -49,7 +74,7 @@
     const int hoehe = p.Punkt_Hoehenzustand;
     Punktinfo info;
     info.anker = {p.Punkt_R, p.Punkt_H};
-    const Text pbz = L.empty() ? Text() : "PBZ: " + L + CRLF;
+    Infotext zeilen{info.text};
 
     // A later epoch shows the change from the previous one, which is the row before it.
     // Row 1 has no row before it: its values are shown as they are.
@@ -66,30 +91,42 @@
         const double dy = differenz(&Punkt::Punkt_Wert1), dx = differenz(&Punkt::Punkt_Wert2);
         // The length comes from the two differences; it is not the difference of two lengths.
         const double ds = std::sqrt(dy * dy + dx * dx);
-        info.text = (L.empty() ? Text() : "Epoche: " + L + CRLF) + (lage == 1 ? "Anschlusspunkt" : "Neupunkt") + CRLF +
-                    "Dy =    " + v(dy) + " cm" + CRLF + "Dx =    " + v(dx) + " cm" + CRLF + "Ds =    " + v(ds) + " cm";
+        zeilen.Bezeichnung("Epoche: ", L);
+        zeilen.Zeile(Kopf_Aenderung(lage));
+        zeilen.Wert("Dy =    ", dy);
+        zeilen.Wert("Dx =    ", dx);
+        zeilen.Wert("Ds =    ", ds);
     } else if (std::abs(hoehe) == 4) {
         info.anker = Beschriftungsbezug(core, i);
         const double dh = differenz(&Punkt::Punkt_Wert3);
+        zeilen.Bezeichnung("Epoche: ", L);
+        zeilen.Zeile(Kopf_Aenderung(hoehe));
         // The escape \xF6 ends at the h, which is no hexadecimal digit; a letter from a to f right
         // after it would be read as part of the number.
-        info.text = (L.empty() ? Text() : "Epoche: " + L + CRLF) + (hoehe == 4 ? "Anschlusspunkt" : "Neupunkt") + CRLF +
-                    "DH\xF6he = " + v(dh) + " cm";
+        zeilen.Wert("DH\xF6he = ", dh);
     } else if (lage == 0 && hoehe == 0) {
-        info.text = L.empty() ? Text() : "PBZ: " + L;
+        zeilen.Bezeichnung("PBZ: ", L);
     } else if (std::abs(lage) == 2) {
         const double rs = std::sqrt(p.Punkt_Wert1 * p.Punkt_Wert1 + p.Punkt_Wert2 * p.Punkt_Wert2);
-        info.text = pbz + (lage == 2 ? "St\xFCtzpunkt" : "Umformungspunkt") + CRLF + "Ry =    " + v(p.Punkt_Wert1) +
-                    " cm" + CRLF + "Rx =    " + v(p.Punkt_Wert2) + " cm" + CRLF + "Rs =    " + v(rs) + " cm";
+        zeilen.Bezeichnung("PBZ: ", L);
+        zeilen.Zeile(Kopf_Restklaffung(lage));
+        zeilen.Wert("Ry =    ", p.Punkt_Wert1);
+        zeilen.Wert("Rx =    ", p.Punkt_Wert2);
+        zeilen.Wert("Rs =    ", rs);
         if (std::abs(hoehe) == 5)
-            info.text += CRLF + "RH\xF6he = " + v(p.Punkt_Wert3) + " cm";
+            zeilen.Wert("RH\xF6he = ", p.Punkt_Wert3);
     } else if (std::abs(lage) == 3) {
-        info.text = pbz + "a = " + v(p.Punkt_Wert1) + " cm" + CRLF + "b = " + v(p.Punkt_Wert2) + " cm" + CRLF + "t = " +
-                    v(p.Punkt_Wert3) + " gon";
+        zeilen.Bezeichnung("PBZ: ", L);
+        zeilen.Wert("a = ", p.Punkt_Wert1);
+        zeilen.Wert("b = ", p.Punkt_Wert2);
+        zeilen.Wert("t = ", p.Punkt_Wert3, "gon");
     } else if (lage == 0 && std::abs(hoehe) == 5) {
-        info.text = pbz + (hoehe == 5 ? "St\xFCtzpunkt" : "Umformungspunkt") + CRLF + "RH\xF6he = " + v(p.Punkt_Wert3) + " cm";
+        zeilen.Bezeichnung("PBZ: ", L);
+        zeilen.Zeile(Kopf_Restklaffung(hoehe));
+        zeilen.Wert("RH\xF6he = ", p.Punkt_Wert3);
     } else if (lage == 0 && std::abs(hoehe) == 6) {
-        info.text = pbz + "mH\xF6he = " + v(p.Punkt_Wert3) + " cm";
+        zeilen.Bezeichnung("PBZ: ", L);
+        zeilen.Wert("mH\xF6he = ", p.Punkt_Wert3);
     }
     return info;
 }
